The duration tests say little about the points where one unit meets the next. No case has the largest value before the written text switches unit, such as 999999ns. On the reading side, no input that fails in its second number is tried, and no input whose parts fit but whose sum leaves the int64 nanosecond range. A mistake there would put wrong durations in front of users and logs unnoticed. Please cover these boundaries in both directions, and have the text written for each value in the writing test read back to that same value.

The writing test is a table of durations and expected texts, and its loop makes one comparison: `DurationString(c.d)` against `c.want`. Its comment promises each unit, zero parts that must still be shown, and both ends of the int64 range. That leaves out the values where the choice of unit can go wrong by one nanosecond. A comparison written with the wrong bound would still pass a value like `-1500ms`, because that value lies well inside its unit.

The header states the rule that decides these cases. Under a second the largest fitting unit of ns, µs and ms is used with a trimmed fraction, and from a second up the minutes are shown whenever hours are. So 999ns must stay "999ns", while 1us becomes "1µs". 999999ns must be "999.999µs", and 999999999ns must be "999.999999ms". The first value of a unit and the last value before the next one together fix where the switch happens, so I want both sides present in the table.

Above a second the same idea applies to the carry between seconds, minutes and hours. 59s plus 999999999ns has to give "59.999999999s" and must not be rounded into a minute, while 1min gives "1m0s". 1h plus 1ns gives "1h0m0.000000001s", which checks the zero minutes and the zeros inside the fraction at once. 24h stays "24h0m0s", since the header has no unit larger than the hour. A few negative values belong here too, because a unit chosen from the signed count instead of the magnitude would only go wrong for those.

The writing loop should also read its own text back. For 999999ns the text comparison alone says that the string is "999.999µs"; reading it back also says that `ParseDuration` turns that string into 999999ns again. The parsing loop already does a round trip, but it starts from the values its own inputs parse to, so it would not reach these boundary values. Doing it in the writing loop covers every row of that table, old and new, without repeating the values in the other test.

For the round trip I follow the pattern the parsing test uses: `ASSERT_TRUE` on `ok()` with the error message streamed out, and then a comparison of the dereferenced result. The assertion matters because `operator*` on a failed `Result` calls `std::get<0>` on a variant that holds an `Error`, which throws. A clear failure naming the text is more useful than that exception. Keeping the text in a local variable lets both comparisons and the failure message use the same string.

On the reading side, the header allows one or more numbers, each followed by a unit, and says nothing that demands a descending order or forbids repetition. "30m1h" should therefore be 90 minutes and "1s1s" two seconds. The pair "1m1ms" and "1ms1m" is worth having because "m" is a prefix of "ms", so a reader that takes the shortest match would fail on it. "1h.5m" checks that a unit also ends at a decimal point, and gives one hour and thirty seconds.

Errors in a later part need their own rows. "1h30" has a valid first part and then a number without a unit, so the message is `time: missing unit in duration "1h30"`, quoting the whole input and not just the remainder. "-1h30" checks that the sign survives in that quotation, which would fail if the message were built from a string already shortened. "1h3d" must name only "d" as the unknown unit, while still quoting "1h3d" as the duration.

The least obvious inputs are the ones with stray characters after a unit. The comment on "1é" says that both bytes of the letter count as the unit, so a unit is not limited to ASCII letters. By the same rule it runs on until a digit or a point, and "1h 30m" must report the unknown unit "h " with the blank inside the quotes. "1h-30m" reports "h-", and "1s " reports "s ". I want a sentence in the comment about this, since a reader could otherwise take the trailing blank in the expected text for a typing error.

The present range errors, "9223372036854775808ns" and "3000000h", each exceed the range within a single number. They say nothing about the check on the running sum. "2562047h47m16.854775808s" is one nanosecond above the maximum although every part fits alone, so only a check on the total can refuse it. Its negative counterpart ends in 809, because the negative side reaches one further. "2562047h48m" does the same without a fraction.

I considered a loop that computes boundaries from the unit sizes, but that would repeat the logic under test and hide the expected strings. Literal rows keep each expectation readable and fit the two tables as they are. Nothing in `DurationString` or `ParseDuration` has to change, and the existing rows keep their expectations.

@@ -13,8 +13,9 @@
     std::chrono::nanoseconds d;
     std::string want;
   };
-  // Covers each unit, zero parts that must still be shown, and both ends of the int64 range, whose
-  // magnitudes differ by one in the last digit.
+  // Covers each unit, zero parts that must still be shown, the values on both sides of a switch to
+  // the next unit, and both ends of the int64 range, whose magnitudes differ by one in the last
+  // digit.
   const Case cases[] = {
       {0s, "0s"},
       {1ns, "1ns"},
@@ -28,11 +29,33 @@
       {1h + 2min + 3s + 4ms, "1h2m3.004s"},
       {-1500ms, "-1.5s"},
       {-1ns, "-1ns"},
+      {999ns, "999ns"},
+      {1us, "1\u00b5s"},
+      {1us + 1ns, "1.001\u00b5s"},
+      {999999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1ms + 1ns, "1.000001ms"},
+      {999999999ns, "999.999999ms"},
+      {1s + 1ns, "1.000000001s"},
+      {59s + 999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {59min + 59s + 999999999ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {24h, "24h0m0s"},
+      {-999ns, "-999ns"},
+      {-1us, "-1\u00b5s"},
+      {-999999999ns, "-999.999999ms"},
+      {-1min, "-1m0s"},
       {std::chrono::nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {std::chrono::nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DurationString(c.d), c.want);
+    const std::string text = DurationString(c.d);
+    EXPECT_EQ(text, c.want);
+    // The text is exact, so reading it back must give the same count of nanoseconds.
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.d);
   }
 }
 
@@ -45,7 +68,9 @@
   };
   // The long fraction of an hour parses to 1 at a scale of 10^22, far below a nanosecond, and is
   // truncated away. 9223372036854775808ns is accepted only with a minus sign. In "1é" both bytes
-  // of the letter count as the unit, and the message shows them escaped.
+  // of the letter count as the unit, and the message shows them escaped. A unit runs up to the next
+  // digit or point, so the blank in "1h 30m" is reported as part of the unit "h ". The last three
+  // inputs fit the range part by part, and only their sum leaves it.
   const Case cases[] = {
       {"0", 0s, ""},
       {"-0", 0s, ""},
@@ -60,6 +85,15 @@
       {".5s", 500ms, ""},
       {"1.s", 1s, ""},
       {"1.0000000000000000000001h", 1h, ""},
+      {"1m", 1min, ""},
+      {"1m1ms", 1min + 1ms, ""},
+      {"1ms1m", 1min + 1ms, ""},
+      {"1h.5m", 1h + 30s, ""},
+      {"1.5h30m", 2h, ""},
+      {"30m1h", 90min, ""},
+      {"1s1s", 2s, ""},
+      {"-1m30s", -90s, ""},
+      {"1ns1us1ms1s1m1h", 1h + 1min + 1s + 1ms + 1us + 1ns, ""},
       {"9223372036854775807ns", std::chrono::nanoseconds(INT64_MAX), ""},
       {"-9223372036854775808ns", std::chrono::nanoseconds(INT64_MIN), ""},
       {"", 0s, R"(time: invalid duration "")"},
@@ -74,6 +108,17 @@
       {"1\u00e9", 0s, R"(time: unknown unit "\xc3\xa9" in duration "1\xc3\xa9")"},
       {"9223372036854775808ns", 0s, R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", 0s, R"(time: invalid duration "3000000h")"},
+      {"1h30", 0s, R"(time: missing unit in duration "1h30")"},
+      {"-1h30", 0s, R"(time: missing unit in duration "-1h30")"},
+      {"1h3d", 0s, R"(time: unknown unit "d" in duration "1h3d")"},
+      {"1hs", 0s, R"(time: unknown unit "hs" in duration "1hs")"},
+      {"1h 30m", 0s, R"(time: unknown unit "h " in duration "1h 30m")"},
+      {"1h-30m", 0s, R"(time: unknown unit "h-" in duration "1h-30m")"},
+      {"1s ", 0s, R"(time: unknown unit "s " in duration "1s ")"},
+      {"1h.s", 0s, R"(time: invalid duration "1h.s")"},
+      {"2562047h48m", 0s, R"(time: invalid duration "2562047h48m")"},
+      {"2562047h47m16.854775808s", 0s, R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", 0s, R"(time: invalid duration "-2562047h47m16.854775809s")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
